The profile library tests change each header byte of a sealed file, but after the header they change only one content byte and the last tag byte. The nonce is never damaged, and neither is a file with empty content. Please have the tests show that a change to any byte after the header is refused as an invalid format, for empty and non-empty content, and likewise any cut that leaves the header whole, and content or a tag taken from another seal. A failure in the list of damaged files should also say which damage was accepted, not just its size.

The header is tested thoroughly: a loop takes offsets 0 to 24 and xors each byte with three masks. The bytes after it get far less attention. The damage test changes offset 100, which lies in the encrypted content, and the last byte of the file, which belongs to the tag. The 12 nonce bytes from offset 25 on are never changed, and neither are the other 15 tag bytes or the rest of the content.

This matters because everything after the header is protected by one mechanism, the authentication of the AES-256-GCM box, with the header as additional data. A mistake in how the box is split, such as a tag compared over too few bytes or a slice that starts one byte late, could leave some offsets unchecked while offset 100 and the last byte still behave. Walking the whole range is cheap and removes the dependence on two chosen positions.

The expected result follows from the format. Changing the nonce, a content byte or a tag byte leaves the size, signature, version and length correct, so the file passes those comparisons and fails at authentication. The present checks already expect `Case::invalidFormat` for a changed content byte, a changed tag byte and a wrong key. A changed nonce makes authentication fail in the same way, so I expect the same case for every offset from `profileLibraryHeaderLength` to the end.

I run that loop for plaintext lengths 0 and 300. An empty plaintext gives a 53-byte file in which only the nonce and the tag follow the header, so it exercises a box without any encrypted content. That is a natural edge case for code that hands a zero-length buffer to a cipher. With the same three masks as the header loop, the two lengths come to 356 offsets and 1068 opens of tiny files, which should cost very little.

Take offset 30 in the 300-byte case as an example. It is the sixth nonce byte. At present the header loop stops at 24 and past the header the damage list changes only 100 and 352, so an opener that ignored that byte would pass. With the wider loop, `openError` would return an empty optional for such an opener, which does not equal `Case::invalidFormat`, and the message would give length 300 and offset 30.

Cuts need their own loop. The damage list has a file of 52 bytes and one with a single byte missing, but nothing between those sizes. I start at 25 bytes, where the header is whole and still announces 300 bytes of content, and go up to 352. Each of those sizes disagrees with the announced length, so the refusal is an invalid format. I deliberately do not cut inside the header here: a file that ends within the version bytes raises the question of which case should win, and I would have to check that order before pinning it down.

The test that seals one plaintext twice is the right home for mixed files. It already establishes that both seals share their first 25 bytes and have different nonces. If I join the first 37 bytes of one seal with the remainder of the other, the size and header are correct but the content and tag belong to another nonce. If I instead replace only the last 16 bytes, the nonce and content match each other and the tag does not. Both must be refused as an invalid format, and neither needs a contrived byte value.

The damage list has a separate weakness in its failure message, which prints only `damaged.size()`. The changed content and the changed tag both give 353 bytes, and the file cut by one byte has the same 352 bytes as the one whose length field is lowered to match. A failure that prints 353 therefore does not say whether the content or the tag was accepted. I give every entry a name and print that, so the same failure would read "changed content byte" or "changed tag byte". All eight entries stay, with the same expected case.

Three places now need a copy of a file with one byte xored, and the cast is awkward to repeat. I put it in a small helper, `withByteChanged`, which takes the file by value so the sealed original is untouched. The header loop uses it as well, and its masks, offsets and expected cases stay as they are. The lowered length byte remains written out, because it is a subtraction and not an xor.

I considered parameterised tests instead of loops, but the header test already loops over offsets and streams the offset into the message, and following it keeps the two easy to compare. I also considered dropping the entries for offset 100 and the last byte, since the new loop includes them. I keep them, because the list reads as a summary of the kinds of damage, and removing a check would gain almost nothing.

@@ -38,6 +38,12 @@
     }
 }
 
+// A copy of `file` whose byte at `offset` is xored with `mask`; any mask but zero changes it.
+QByteArray withByteChanged(QByteArray file, qsizetype offset, char mask) {
+    file[offset] = static_cast<char>(file[offset] ^ mask);
+    return file;
+}
+
 TEST(ProfileLibraryFormatTest, TheFileHasTheDocumentedLayout) {
     const QByteArray plaintext(300, 'p');
     const QByteArray file = sealProfileLibrary(plaintext, key);
@@ -67,14 +73,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(openProfileLibrary(first, key), plaintext);
     EXPECT_EQ(openProfileLibrary(second, key), plaintext);
+    // Parts of the two files do not mix, although the size and the header stay right: first the
+    // content and tag under the other nonce, then the other tag alone.
+    EXPECT_EQ(openError(first.first(37) + second.sliced(37)), Case::invalidFormat);
+    EXPECT_EQ(openError(first.chopped(16) + second.last(16)), Case::invalidFormat);
 }
 
 TEST(ProfileLibraryFormatTest, EverySingleByteChangeOfTheHeaderIsRefused) {
     const QByteArray file = sealProfileLibrary(QByteArray(300, 'p'), key);
     for (qsizetype offset = 0; offset < 25; ++offset) {
         for (const char mask : {'\x01', '\x80', '\xff'}) {
-            QByteArray changed = file;
-            changed[offset] = static_cast<char>(changed[offset] ^ mask);
+            const QByteArray changed = withByteChanged(file, offset, mask);
             // Offsets 17 to 20 report an unsupported version. A changed signature (0 to 16) or
             // length (21 to 24) is an invalid format.
             const Case expected =
@@ -87,6 +96,25 @@
     EXPECT_EQ(openError(version2), Case::unsupportedVersion);
 }
 
+TEST(ProfileLibraryFormatTest, EverySingleByteChangeAfterTheHeaderIsRefused) {
+    // With empty content, only the nonce and the tag follow the header.
+    for (const qsizetype length : {0, 300}) {
+        const QByteArray file = sealProfileLibrary(QByteArray(length, 'p'), key);
+        for (qsizetype offset = profileLibraryHeaderLength; offset < file.size(); ++offset) {
+            for (const char mask : {'\x01', '\x80', '\xff'})
+                EXPECT_EQ(openError(withByteChanged(file, offset, mask)), Case::invalidFormat)
+                    << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ProfileLibraryFormatTest, EveryCutAfterTheHeaderIsRefused) {
+    const QByteArray file = sealProfileLibrary(QByteArray(300, 'p'), key);
+    // The header is whole and still announces 300 bytes of content, more than the cut leaves.
+    for (qsizetype size = profileLibraryHeaderLength; size < file.size(); ++size)
+        EXPECT_EQ(openError(file.first(size)), Case::invalidFormat) << "size " << size;
+}
+
 TEST(ProfileLibraryFormatTest, DamagedOrForeignFilesAreInvalid) {
     const QByteArray file = sealProfileLibrary(QByteArray(300, 'p'), key);
 
@@ -97,16 +125,27 @@
     // Lowers the length from 300 to 299, which matches the 352 bytes left (299 + 53), so the size
     // comparison alone cannot catch it.
     shifted[24] = static_cast<char>(shifted[24] - 1);
-    QByteArray body = file;
     // Offset 100 lies in the encrypted content, which runs from 37 to 336.
-    body[100] = static_cast<char>(body[100] ^ 0x01);
-    QByteArray tag = file;
-    tag[tag.size() - 1] = static_cast<char>(tag[tag.size() - 1] ^ 0x01);
+    const QByteArray body = withByteChanged(file, 100, '\x01');
+    const QByteArray tag = withByteChanged(file, file.size() - 1, '\x01');
 
-    for (const QByteArray& damaged :
-         {longer, shorter, shifted, body, tag, QByteArray(),
-          QByteArray("Vistrel-Profiles\n\x01\x01\x00\x00", 21), file.first(52)})
-        EXPECT_EQ(openError(damaged), Case::invalidFormat) << damaged.size();
+    // Some of these have the same size, so a failure gives the name of the damage.
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"one byte too many", longer},
+        {"last byte missing", shorter},
+        {"last byte missing, length lowered to match", shifted},
+        {"changed content byte", body},
+        {"changed tag byte", tag},
+        {"empty file", QByteArray()},
+        {"signature and version only", QByteArray("Vistrel-Profiles\n\x01\x01\x00\x00", 21)},
+        {"first 52 bytes only", file.first(52)},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_EQ(openError(damage.bytes), Case::invalidFormat) << damage.name;
     EXPECT_EQ(openError(file, QByteArray(32, '\x5b')), Case::invalidFormat);
 }
 
